The page dialog command tests repeat the delicate parts of their setup by hand. The insert file preview test queues its own work for the modal dialog, although RunWithDialog already does the same for menu commands. The rename test repeats the unhooking, building and hooking of the command group, where the order matters. The dialog tests also spell out a typed control lookup for each button click and each edit or label text. Please have each of these mechanics stated once in this file, so that the tests read as user steps. Every existing check must stay.

The fixture has two pieces of mechanics that are easy to get wrong, and both exist in more than one copy. One is working a modal dialog from a test, and the other is swapping the command group that the main frame holds. Around them is a smaller repetition: nearly every step inside a dialog goes through ControlAs with a widget type before it clicks, reads or types.

The modal part comes first. RunWithDialog queues a zero timer, calls frame_->OnCommand(command), and lets the timer callback find the dialog through QApplication::activeModalWidget(). The queueing has to come first, because OnCommand blocks while the dialog is up. The callback casts to CVortaDialog, asserts that the result is not null, runs act, and cancels the dialog if act left it open.

The insert file preview test needs exactly this, but its dialog is opened with view.DoModal() and not with a menu command. RunWithDialog accepts only a command number, so the test carries its own timer, cast and assertion, with a comment that refers back to RunWithDialog for the reason. That copy also lacks two things the helper has: the acted flag, and the cancelling of a dialog that is still visible when the work ends.

The real difference between the two is only the call that opens the dialog. I therefore move the body of RunWithDialog into WorkDialog, which takes that call as a std::function<void()> named open. RunWithDialog keeps its signature and becomes one line that passes frame_->OnCommand(command). The preview test passes a lambda that runs view.DoModal() and checks its result.

I considered giving RunWithDialog a second overload in place of a new name. An int and a function would not be confused by the compiler, but the reader would have to look at the first argument to know which form is meant. A separate name makes it clear that the preview test opens its dialog itself. Having the preview test go through a menu command is no good alternative either, because the test builds its CInsertFileDialog directly from the paths in pdfs.

The result check for the preview stays where the result is produced. Today EXPECT_EQ(view.DoModal(), IDCANCEL) stands after the timer is queued, and in the new form the same expectation runs inside the open lambda. The act lambda still ends with done(IDCANCEL), so the expected value can be read next to its cause. After that call the dialog is hidden, so the isVisible() test in WorkDialog is false and done is not called a second time.

The pixel logic must not change. For a null preview image the centre is qRgb(128, 128, 128), whose grey value is 128. That value fails both later checks, which want less than 16 for the first page and more than 240 for the second. Under the new lines the same lambda computes the same colour, and centres still receives two values, one before and one after the click on kNext. The reader is still unregistered right after the dialog closes.

The second piece is the command group. SetUp builds a CPageDialogCommands and adds it to the frame, TearDown removes it and destroys it before the frame, and the rename test removes, rebuilds and adds once more with its OCR log and edit commands. Each place has to remember that the frame holds a raw pointer and must let go of the group before the group is destroyed. I put this into HookCommands(ocr, edit) and UnhookCommands(), and the ordering rule is then written in one place.

Tracing the two calls shows the cases. In SetUp, HookCommands(nullptr, nullptr) finds commands_ null, so UnhookCommands returns at once, and the group is built with the barcode log and three null pointers, as now. In the rename test, HookCommands(&ocr, &edit) finds the fixture's group, takes it out of the frame, destroys it, and then builds the replacement with both logs and the edit commands. The PDF access stays null in both cases.

There is one small difference in order. Today the assignment to commands_ constructs the new group first and destroys the old one afterwards. With HookCommands the old group is gone before the new one is constructed. I prefer this, because a group probably registers callbacks on the frame or the application. If its destructor clears them, destroying the old group last could wipe what the new one has just set. The constructor and destructor still have to be checked for this, but destroying first is the order that cannot go wrong in that way.

The lifetimes around the rename test do not get worse. The locals ocr and edit end with the test body, while the group that points to them lives until TearDown. That is already so today, and TearDown still destroys the group before the frame. I leave it alone, since a group that is only being unhooked and destroyed probably does not use those pointers.

For the controls I add four short static functions to the fixture: Click, LabelText, EditText and SetEditText. They contain the same ControlAs calls, so the expectations compare the same QString values as before. In the go to page test, EditText(d, CGotoPageDialog::kPageEdit) is compared with "1", then "3" is set and IDOK is clicked, which are the same three actions that the test performs now. Static members can be called from the lambdas that capture nothing, so those capture lists stay as they are. As members of the fixture they also cannot clash with a free function of the same name in one of the included headers.

I do not make these helpers check for a missing control. Today a wrong id gives a null pointer and the test crashes at that line, and the helpers behave the same. A gentler failure would be a different change with its own decisions, for example what text to return after the failure. I also leave the preview label's direct ControlAs call in place, because it reads a pixmap and is the only access of that kind in these lines.

No new test is called for, because the existing tests exercise every helper. The go to page and image property dialogs go through RunWithDialog, the preview goes through WorkDialog directly, and the rename test covers replacing a group that is already hooked. The one extra check is that the preview test now also gets EXPECT_TRUE(acted). It should hold whenever the existing assertion on centres.size() holds, since both values are pushed inside the same callback.

@@ -49,16 +49,27 @@
     barcode_.SetFilePath((folder_ / "barcode.csv").string());
     // A fixed time keeps the records the same from run to run.
     barcode_.SetDateTimeSource([] { return std::string("2026/12/17 10:00:00"); });
-    commands_ = std::make_unique<CPageDialogCommands>(app_, *frame_, &barcode_, nullptr, nullptr, nullptr);
+    HookCommands(nullptr, nullptr);
+  }
+  void TearDown() override {
+    // The group holds a reference to the frame, so it goes before the frame does.
+    UnhookCommands();
+    frame_.reset();
+    WindowTest::TearDown();
+  }
+  // Hooks a command group with the barcode log, `ocr` and `edit` (either may be none) into the
+  // frame, in place of the group hooked in before.
+  void HookCommands(CDataLogFile* ocr, CEditCommands* edit) {
+    UnhookCommands();
+    commands_ = std::make_unique<CPageDialogCommands>(app_, *frame_, &barcode_, ocr, edit, nullptr);
     frame_->AddCommandGroup(commands_.get());
   }
-  void TearDown() override {
-    // The order matters: the frame lets go of the group before the group is destroyed, and the
-    // group, which holds a reference to the frame, goes before the frame does.
+  // Destroys the group, if there is one. The order matters: the frame keeps a plain pointer, so it
+  // lets go of the group first.
+  void UnhookCommands() {
+    if (commands_ == nullptr) return;
     frame_->RemoveCommandGroup(commands_.get());
     commands_.reset();
-    frame_.reset();
-    WindowTest::TearDown();
   }
   // Lays out one row of `columns` page windows and opens `file` by the command line route. The
   // app's counts and the frame's layout are set to the same numbers, and the events in between let
@@ -73,22 +84,40 @@
     app_.OpenCommandLineFiles();
     QApplication::processEvents();
   }
-  // Runs the command; `act` works the dialog it opens.
-  void RunWithDialog(int command, const std::function<void(CVortaDialog&)>& act) {
+  // Runs `open`, which shows a modal dialog and returns once it is closed; `act` works that dialog.
+  void WorkDialog(const std::function<void()>& open, const std::function<void(CVortaDialog&)>& act) {
     bool acted = false;
-    // OnCommand does not return while a modal dialog is up, so the work is queued first and runs
-    // inside the dialog's own event loop. `acted` stays false when the active modal widget is not
-    // a CVortaDialog.
+    // `open` does not return while its dialog is up, so the work is queued first and runs inside
+    // the dialog's own event loop. `acted` stays false when the active modal widget is not a
+    // CVortaDialog.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<CVortaDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       acted = true;
       act(*dialog);
-      // A dialog that `act` leaves open is cancelled here, or OnCommand would keep waiting for it.
+      // A dialog that `act` leaves open is cancelled here, or `open` would keep waiting for it.
       if (dialog->isVisible()) dialog->done(IDCANCEL);
     });
-    frame_->OnCommand(command);
+    open();
     EXPECT_TRUE(acted);
+  }
+  // Runs the command; `act` works the dialog it opens.
+  void RunWithDialog(int command, const std::function<void(CVortaDialog&)>& act) {
+    WorkDialog([&] { frame_->OnCommand(command); }, act);
+  }
+  // What a user does with a dialog's controls, each named by its id: presses a button, reads a
+  // label or an edit, fills an edit.
+  static void Click(const CVortaDialog& dialog, int button) {
+    dialog.ControlAs<QPushButton>(button)->click();
+  }
+  static QString LabelText(const CVortaDialog& dialog, int label) {
+    return dialog.ControlAs<QLabel>(label)->text();
+  }
+  static QString EditText(const CVortaDialog& dialog, int edit) {
+    return dialog.ControlAs<QLineEdit>(edit)->text();
+  }
+  static void SetEditText(const CVortaDialog& dialog, int edit, const QString& text) {
+    dialog.ControlAs<QLineEdit>(edit)->setText(text);
   }
 
   CVorta3App app_;
@@ -102,10 +131,9 @@
   Open(file, 1);
   ASSERT_TRUE(frame_->IsCommandEnabled(ID_GOTO_PAGE));
   RunWithDialog(ID_GOTO_PAGE, [](CVortaDialog& d) {
-    auto* edit = d.ControlAs<QLineEdit>(CGotoPageDialog::kPageEdit);
-    EXPECT_EQ(edit->text(), "1");
-    edit->setText("3");
-    d.ControlAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(EditText(d, CGotoPageDialog::kPageEdit), "1");
+    SetEditText(d, CGotoPageDialog::kPageEdit, "3");
+    Click(d, IDOK);
   });
   // The dialog counts pages from 1 and the app from 0, so a typed 3 becomes index 2, while the
   // document's reference carries the 3.
@@ -115,11 +143,11 @@
   ASSERT_TRUE(frame_->IsCommandEnabled(ID_IMAGE_PROPERTY));
   RunWithDialog(ID_IMAGE_PROPERTY, [](CVortaDialog& d) {
     using I = CImagePropertyDialog;
-    EXPECT_EQ(d.ControlAs<QLabel>(I::kWidthValue)->text(), "400");
-    EXPECT_EQ(d.ControlAs<QLabel>(I::kHeightValue)->text(), "500");
-    EXPECT_EQ(d.ControlAs<QLabel>(I::kTypeValue)->text(), "Black and White");
-    EXPECT_FALSE(d.ControlAs<QLabel>(I::kSizeValue)->text().isEmpty());
-    d.ControlAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(LabelText(d, I::kWidthValue), "400");
+    EXPECT_EQ(LabelText(d, I::kHeightValue), "500");
+    EXPECT_EQ(LabelText(d, I::kTypeValue), "Black and White");
+    EXPECT_FALSE(LabelText(d, I::kSizeValue).isEmpty());
+    Click(d, IDOK);
   });
 
   // The state is set by hand, so no scanner is needed, and goes back to idle at the end of the
@@ -142,11 +170,11 @@
     // These checks run while the dialog is open: the two windows asked for by Open are down to one
     // until it closes.
     EXPECT_EQ(frame_->PageWindowCount(), 1) << "one page at a time";
-    EXPECT_EQ(d.ControlAs<QLineEdit>(C::kFileEdit)->text().toStdString(), file) << "a first page shows as its file";
-    d.ControlAs<QPushButton>(C::kNext)->click();
-    EXPECT_EQ(d.ControlAs<QLineEdit>(C::kLineEdits[0])->text(), "CODE2");
+    EXPECT_EQ(EditText(d, C::kFileEdit).toStdString(), file) << "a first page shows as its file";
+    Click(d, C::kNext);
+    EXPECT_EQ(EditText(d, C::kLineEdits[0]), "CODE2");
     EXPECT_EQ(frame_->PageWindow(0)->document().reference(), file + "(2)") << "the main window follows";
-    d.ControlAs<QPushButton>(IDOK)->click();
+    Click(d, IDOK);
   });
   EXPECT_EQ(frame_->PageWindowCount(), 2) << "the layout comes back";
 }
@@ -225,24 +253,20 @@
   CInsertFileDialog model(pdfs);
   CInsertFileView view(model, frame_.get());
   std::vector<QRgb> centres;
-  // Queued ahead of DoModal for the same reason as in RunWithDialog: it runs once the dialog's
-  // event loop has started.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<CVortaDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // No menu command here: the test opens the dialog itself, over the files it has written.
+  WorkDialog([&] { EXPECT_EQ(view.DoModal(), IDCANCEL); }, [&](CVortaDialog& d) {
     const auto centre = [&] {
-      const QImage shown = dialog->ControlAs<QLabel>(CPageFileDialog::kPreview)->pixmap().toImage();
+      const QImage shown = d.ControlAs<QLabel>(CPageFileDialog::kPreview)->pixmap().toImage();
       // A missing preview counts as mid grey, 128, which fails both the black check (below 16) and
       // the white check (above 240), so it cannot pass for either page.
       return shown.isNull() ? qRgb(128, 128, 128) : shown.pixel(shown.width() / 2, shown.height() / 2);
     };
-    EXPECT_TRUE(dialog->Control(IDOK)->isEnabled());
+    EXPECT_TRUE(d.Control(IDOK)->isEnabled());
     centres.push_back(centre());
-    dialog->ControlAs<QPushButton>(CPageFileDialog::kNext)->click();
+    Click(d, CPageFileDialog::kNext);
     centres.push_back(centre());
-    dialog->done(IDCANCEL);
-  });
-  EXPECT_EQ(view.DoModal(), IDCANCEL);
+    d.done(IDCANCEL);
+  });
   // Unregistered before the next ASSERT, which may leave the test early and would otherwise keep a
   // pointer to a dead reader.
   pagefiles::SetPdfPageImageReader(nullptr);
@@ -276,11 +300,9 @@
   CDataLogFile ocr;
   CEditCommands edit(app_, barcode_, ocr);
   edit.SetHost(frame_.get());
-  // The fixture's group has no edit commands to rename with. It is unhooked first because the
-  // assignment below destroys it; its replacement gets both logs and the edit commands.
-  frame_->RemoveCommandGroup(commands_.get());
-  commands_ = std::make_unique<CPageDialogCommands>(app_, *frame_, &barcode_, &ocr, &edit, nullptr);
-  frame_->AddCommandGroup(commands_.get());
+  // The fixture's group has no edit commands to rename with; its replacement gets both logs and
+  // the edit commands.
+  HookCommands(&ocr, &edit);
   Open(old.string(), 1);
   ASSERT_EQ(barcode_.WriteLine(old.string(), "ABC123"), 0);
 
@@ -288,10 +310,10 @@
   SetMessageBoxPort(&yes);
   RunWithDialog(ID_DATALOG_CORRECT, [&](CVortaDialog& d) {
     using C = CDataLogCorrectDialog;
-    EXPECT_EQ(d.ControlAs<QLineEdit>(C::kLineEdits[0])->text(), "ABC123");
-    d.ControlAs<QLineEdit>(C::kLineEdits[0])->setText("XYZ9");
-    d.ControlAs<QPushButton>(C::kChange)->click();
-    d.ControlAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(EditText(d, C::kLineEdits[0]), "ABC123");
+    SetEditText(d, C::kLineEdits[0], "XYZ9");
+    Click(d, C::kChange);
+    Click(d, IDOK);
   });
   // The fixture's own port comes back before `yes` goes out of scope.
   SetMessageBoxPort(&port_);
